The drive query test does not check which SDK open call each access method uses, so a 16-bit-name drive opened through the 8-bit call would still pass. For a failed query it claims that the record stays as listed and that nothing is asked of the SDK, but it compares no listed field and counts no call. The test should pin down the open call used and the listed access method, name and address.

After the query, the test looks at the vendor, product, letter and label texts. When `query.answer` is 0, it only checks that `discTypeName` is empty and `mediaFormatsSize` is 0. The comment on that branch promises more: that the record stays as listed and that the SDK is asked nothing. Neither check would notice a query that overwrote the device name or the address. The second half of the promise is also too broad, because a well-formed name that no drive carries can only be rejected by asking the SDK to open it.

The other gap concerns the access method. `OpenDrive` uses the SCSI address for ASPI, the 8-bit name for SPTI and the 16-bit name for SPTD, and it opens nothing for a method without an open call or for a name holding a terminator. The scripted double finds the same drive by either form of the name, so the resulting texts are probably identical whichever call is used. Take a query with `AccessSptd` for `CdRom1`. If the library called `StarBurn_CdvdBurnerGrabber_CreateEx` by mistake, the present checks would still pass. With the new check, the count for `CreateEx` is above 0 while the expected answer is false, so the test fails and prints the function name.

I put the three open calls in a small table, `kOpenCalls`, each with its method, and compare the double's journal with it after every query. An open call must appear exactly when its method is the query's method and the name is not cut. An access method of 0 or 4 matches no entry, so all three counts must be 0. Another way is an expected-function column in `Query`, but that would repeat in every row what the method already determines. I also avoid requiring an empty journal, since a name that no drive carries legitimately reaches the SDK.

I compare `CountOf` with 0 instead of demanding exactly one open. The purpose is to pin down which call is used, and how often the query opens the drive is a separate matter that this test need not fix. The journal is cleared before each test, so calls from another case cannot leak into the counts.

In the failure branch, I compare the access method, device name, tag and four address bytes with the `record` that was added to the finder. `QueryDrive` documents that the record is unchanged when the drive cannot be opened, so these checks follow from its contract. For example, if a failed query reset a listed `portId` of 1 to 0, the present branch would pass and the new one would fail. Comparing `deviceName` as a `std::wstring` also covers a name with an embedded terminator, because the comparison uses the full length. The branch comment keeps only the claim about the record, since the journal check now covers the SDK calls.

@@ -35,6 +35,16 @@
 
 class DriveQueryTest : public support::DoubleTest, public testing::WithParamInterface<Query> {};
 
+// The SDK's open calls, each with the one access method that uses it.
+const struct {
+  int32_t method;
+  const char* function;
+} kOpenCalls[] = {
+    {Orlet::AccessAspi, "StarBurn_CdvdBurnerGrabber_Create"},
+    {Orlet::AccessSpti, "StarBurn_CdvdBurnerGrabber_CreateEx"},
+    {Orlet::AccessSptd, "StarBurn_CdvdBurnerGrabber_CreateExEx"},
+};
+
 TEST_P(DriveQueryTest, FillsTheIdentityItsAccessMethodReaches) {
   const Query& query = GetParam();
   support::AddNamedDrive("CdRom10", 'E');
@@ -71,7 +81,20 @@
             std::wstring(query.vendor).empty() ? L"/" : L"Product of CdRom1/1.00");
   EXPECT_EQ(info.driveLetter, query.letterText);
   EXPECT_EQ(info.volumeLabel, query.label);
-  if (query.answer == 0) {  // the record stays as listed, nothing asked of the SDK
+  // The SDK is asked to open by the method's own call only, and never with a
+  // cut name; a whole name that no drive has is the SDK's to refuse.
+  for (const auto& call : kOpenCalls) {
+    EXPECT_EQ(Double().CountOf(call.function) > 0, call.method == query.method && !query.cut)
+        << call.function;
+  }
+  if (query.answer == 0) {  // the record stays as listed
+    EXPECT_EQ(info.accessMethod, record.accessMethod);
+    EXPECT_EQ(info.deviceName, record.deviceName);
+    EXPECT_EQ(info.deviceTag, record.deviceTag);
+    EXPECT_EQ(info.portId, record.portId);
+    EXPECT_EQ(info.busId, record.busId);
+    EXPECT_EQ(info.targetId, record.targetId);
+    EXPECT_EQ(info.lun, record.lun);
     EXPECT_EQ(info.discTypeName, L"");
     EXPECT_EQ(info.mediaFormatsSize, 0u);
   } else {  // the disc calls of the double fail: the disc fields stay empty or zero
